Mistakes around the dialog table pass silently today. If a new row repeats another row's kind and state, or its object name, nothing reports it, although a lookup stops at the first match and the later row cannot be found that way. Asking for a kind and state that the table lacks, or for the view document of a value outside the enum, gives an empty result with no hint of what was asked. Each of these cases should leave a message naming the values involved, so that the mistake can be traced. Results returned to callers must stay as they are.

The table has a rule that matters to its lookups: no pair of kind and state occurs twice, and no object name does either. Today that rule exists only as a sentence in the opening comment, which asks whoever adds a row to keep it. The initializer of `instances` accepts any rows, so a slip made while copying a row compiles, and nothing in `dialogInstances()` comments on it at run time.

The effect of such a slip is easy to work out. Suppose someone adds `{K::Finish, S::MenuNext, u"winPopupTimed"_s}` at the end and forgets to change the state. `dialogInstance(DialogKind::Finish, FinishState::MenuNext)` still returns the `winPopup` row, because the loop returns on its first match, and the new row is never found by its pair. With the check in place the lookup gives the same answer, but building the table logs a critical message with `winPopupTimed`, the repeated kind and state, and `winPopup`. That points straight at the two rows to compare.

The other two silent cases are lookups that come back empty. `dialogInstance` returns `std::nullopt` when no row matches both parts, and `dialogDocument` returns an empty string when the switch matches nothing. For `dialogInstance(DialogKind::Finish)` the state defaults to `None`, a combination that the header says the set lacks, so the result is empty. `gamedialogs.cpp` has a call that dereferences the returned optional directly, which is undefined behaviour if the pair is ever wrong. A warning issued before the return at least puts the kind and state in the log ahead of whatever follows.

For the table I want the check to run where the rows are built, so I pass them through a file-local function, `checkedTable`, that compares every row with the earlier ones and returns the list unchanged. Because the call sits in the initializer of the function-local static, it runs once, at the first call of `dialogInstances()`, and the returned reference stays as stable as before. With the 19 rows the header mentions, that is 171 comparisons of small values, which is negligible even in a release build.

I considered an assertion or `qFatal` for a repeated row. An assertion disappears in release builds, and stopping the program over one unreachable dialog is harsher than the fault deserves, since the other rows still work. `qCritical` reports the problem in both kinds of build and leaves the first-match behaviour alone. For the empty lookups `qWarning` is enough, because the header documents an empty optional as a legitimate answer and only the caller knows whether it is harmful.

Pair and name are tested separately, since a row can repeat one without the other, and a row copied whole should produce both messages. If three rows share a pair, the third is reported against each of the two before it, which is slightly wordy but complete. I leave lookups by object name silent: the header describes them as giving nothing for any other text, and the caller in `gamedialogs.cpp` keeps the optional, so a miss there is probably ordinary.

The messages can stream the enum values directly, because `DialogKind` and `FinishState` are both declared with `Q_ENUM`. `QDebug` then writes the enumerator's name when there is one and the number otherwise. That suits `dialogDocument` well: `static_cast<DialogKind>(42)` gives an empty string with no trace today, and afterwards it gives the same empty string plus a warning containing 42. The only new include needed is `QtCore/QDebug`, and the opening comment should say that a repeated row is reported.

A test should pin the two warnings with `QTest::ignoreMessage`, together with the unchanged empty results, for `Finish` without a state and for a kind outside the enum. It should also confirm that a valid pair such as `Finish` with `MenuNext` logs nothing. The repeated-row messages cannot be provoked from a test, because the checking function is local to the file, but a test can require that the first call of `dialogInstances()` produces no critical message. Any existing test that forbids warnings while asking for a missing pair would have to expect the new one; I still have to check for that.

@@ -2,13 +2,40 @@
  * Keeps the fixed table that ties a dialog's kind and finish state to its object name, plus the
  * mapping from kind to view document. Both lookups scan this table from the top and return a copy
  * of the matching row. No pair and no name occurs twice, so the first match is the only one; a new
- * row has to keep it that way.
+ * row has to keep it that way. A row that does not is reported when the table is built.
  */
 #include "dialogs/dialoginstances.h"
+
+#include <QtCore/QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Reports every row that repeats the pair or the name of an earlier one, since a lookup by the
+// repeated part never reaches it. The rows come back unchanged.
+QList<DialogInstance> checkedTable(QList<DialogInstance> rows)
+{
+    for (qsizetype later = 1; later < rows.size(); ++later) {
+        const DialogInstance &row = rows.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const DialogInstance &first = rows.at(earlier);
+            if (first.kind == row.kind && first.state == row.state) {
+                qCritical() << "Dialog table: row" << row.objectName << "repeats the pair" << row.kind
+                            << row.state << "of row" << first.objectName;
+            }
+            if (first.objectName == row.objectName) {
+                qCritical() << "Dialog table: the name" << row.objectName << "is used for" << first.kind
+                            << first.state << "and again for" << row.kind << row.state;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QString dialogDocument(DialogKind kind)
 {
@@ -23,6 +50,8 @@
     case DialogKind::FailCode: return u"ViewFailCode.qml"_s;
     case DialogKind::ServerError: return u"ViewServerError.qml"_s;
     }
+    // Nothing but a bad cast gets here. The empty name alone would not tell which value it was.
+    qWarning() << "No view document for dialog kind" << kind;
     return {};
 }
 
@@ -32,7 +61,7 @@
     using S = FinishState;
     // Built once at the first call and kept until the program ends, so the returned reference
     // stays valid for callers.
-    static const QList<DialogInstance> instances = {
+    static const QList<DialogInstance> instances = checkedTable({
         {K::Unfinished, S::None, u"gameOverPopup"_s},
         {K::Finish, S::MenuNext, u"winPopup"_s},
         {K::Finish, S::MenuNextGhost, u"winPopupGhost"_s},
@@ -52,7 +81,7 @@
         {K::DescribedError, S::None, u"descriptedErrorPopup"_s},
         {K::FailCode, S::None, u"viewFailCode"_s},
         {K::ServerError, S::None, u"viewServerError"_s},
-    };
+    });
     return instances;
 }
 
@@ -64,6 +93,8 @@
         if (instance.kind == kind && instance.state == state)
             return instance;
     }
+    // A caller that takes the result for granted fails right after this, so name the pair first.
+    qWarning() << "No dialog instance for kind" << kind << "with state" << state;
     return std::nullopt;
 }
 
